The kit control tests say that they drive the controls with real Qt events, but the hamburger button's click comes from a direct call, so a control that reacts on the press could pass unnoticed. The popover checks are also loose: the Tab loop passes even if focus never moves, and the second showing is checked only through a timer count taken after a long advance. Please cover mouse and space-bar input for both clickable controls, Tab in both directions, the focus after reopening, and a spinner inside a panel. Existing checks should stay.

The hamburger test calls compact.click() and expects clicks to be 1. UtilityPanelHamburgerButton derives from QAbstractButton, and click() on that class emits pressed, released and clicked in one call. A button that wrongly ran its action on the press would therefore also reach 1. The header says that the caller decides what a click does, so the press and the release need to be told apart.

The fix for that is to send QMouseEvent objects straight to the widget, one for the press and one for the release, and to check the counter between them. With a correct button, clicks is 1 after click(), still 1 after the press, and 2 after the release. With a button that acts on the press, the middle check sees 2 and fails, while today's single check sees 1 in both cases.

Two more mouse cases belong next to it. A press that is released past the right edge is how a user gives up a click, and the right button should not count as a click at all. The compact button is 22 by 16, so a release at compact.width() + 10 is at x 32, well outside. QAbstractButton drops both sequences, so clicks has to stay at 2 through them.

The keyboard path in QAbstractButton is separate from the mouse path: Space pressed puts the button down, and Space released clicks it. Sending both events takes the counter from 2 to 3, again with a check in between. All of this fits in the existing test just after click(), which has the added benefit that the later isActive() check then follows mouse and key input as well as the direct call.

I want two small helpers, sendMouse and sendKey, rather than building events by hand each time. The detail worth hiding is the set of held buttons: a press includes its button, and a release no longer does. I considered QTest::mouseClick, but it would bring in the Qt Test library, which this file does not include and which the build may not link. The QMouseEvent and QKeyEvent constructors are enough.

The switch deserves the same treatment, and it has one more rule: it asks for a value but shows only what it is given. Pressing at (5, 9) must ask for nothing, and releasing at (24, 9) asks for true once, because both points lie inside the 30 by 18 control. Afterwards isOn() is still false and the knob is still white at (5, 9). A release at y 40 is below the control and must leave the list of requests at one entry.

Space on the switch then asks for true a second time, because nobody has turned the switch on. That is a useful result to pin down: the expected list is true, true, not true, false. If a click changed the value by itself, the second request would be false and the check would fail.

The usual owner probably answers a request at once by calling setOn from inside the callback. I want a case for that as well, because the value then changes while the click is still being handled. Three clicks should leave the switch on, off and on, and the requests should be exactly true, false, true. An extra entry would mean that the setter itself asks for something.

The Tab loop has a different weakness. It sends four Tab presses and checks only that the focus is not on the clearer. If Tab moved nothing, the focus would stay on the button for all four steps and every check would pass, although the comment says that the tabs go right round the cycle. Recording whether the field gets the focus during the loop closes that gap: a frozen focus leaves the flag false.

I only require the field to be reached, and not a strict alternation of field and button. Qt lets the platform decide whether Tab visits every control or only text controls, and a strict order would tie the test to one of those settings. The field is a stop in both. I also run the loop backwards with Key_Backtab, starting from the button again, since the reverse walk through the focus chain should skip the clearer in the same way.

The second showing of the popover is the weakest check of all. It hides the popover, focuses the field, shows the popover, advances by 1 second and then expects no pending timers. According to the clearer's header, the timed tries come at 0.04 s and 0.12 s, so an advance of 1 second fires both of them even if the clearer wrongly schedules them again. The count is 0 in the right case and in the wrong one.

Taking the count before the advance makes the difference visible: it would be 2 if the tries were scheduled again, and it is 0 when the clearer acts once in its life. The focus has to be checked too, because the first try does not wait for a timer and would not appear in the count. So I run the loop idle, advance, and expect popover.focusWidget() to be the field. The count after the advance stays where it is.

For the spinner, the existing case shows and hides the widget itself. In a real panel the spinner is probably a child, and it is the panel that appears and disappears. Qt sends show and hide events to the children in that case, so isSpinning() should follow the panel. A spinner that has been hidden explicitly should stay still when the panel returns, and turn again once it is shown. I check only isSpinning(), because checking the drawn rotation would mean waiting in real time.

Nothing outside the tests has to change, since each expectation follows from Qt's button and focus behaviour or from what the controls' headers promise. The comment at the top of the file should mention why presses and releases are sent separately. The one assumption I would confirm by running the tests is that both controls hang their callback on clicked; their headers speak of a click, so I expect that they do.

@@ -4,6 +4,8 @@
  * through a callback and keep their own state until a setter changes it. The focus tests share a
  * fixture whose manual run loop stands in for real waiting: focus moves only as the test runs the
  * loop idle or advances its clock, so the order of those calls is part of each test.
+ * Mouse and space-bar input is sent as separate press and release events, because click() runs
+ * both in one go and so cannot show which of the two a control reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 namespace lumora::ui {
 namespace {
 
+// Sends one mouse event at a point in the widget's own coordinates. A release no longer counts
+// its button among those held.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(KitControlTests, HamburgerButtonSizesFollowCompactAndClicksRunTheAction) {
     int clicks = 0;
     UtilityPanelHamburgerButton compact(Qt::red, true, QStringLiteral("Light table"),
@@ -40,6 +58,22 @@
 
     compact.click();
     EXPECT_EQ(clicks, 1);
+    const QPoint middle = compact.rect().center();
+    sendMouse(compact, QEvent::MouseButtonPress, middle);
+    EXPECT_EQ(clicks, 1) << "the action waits for the release";
+    sendMouse(compact, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks, 2);
+    // Letting go past the right edge gives the press up.
+    sendMouse(compact, QEvent::MouseButtonPress, middle);
+    sendMouse(compact, QEvent::MouseButtonRelease, QPoint(compact.width() + 10, middle.y()));
+    EXPECT_EQ(clicks, 2) << "released outside";
+    sendMouse(compact, QEvent::MouseButtonPress, middle, Qt::RightButton);
+    sendMouse(compact, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+    EXPECT_EQ(clicks, 2) << "the right button";
+    sendKey(compact, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the space bar waits for its release too";
+    sendKey(compact, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
     // Whether it is active is the caller's to say; a click does not change it.
     EXPECT_FALSE(compact.isActive());
     // Rendered before the highlight goes on, so that the same button serves as its own baseline;
@@ -82,11 +116,20 @@
     runLoop.runUntilIdle();
     EXPECT_EQ(popover.focusWidget(), button) << "the popover's control takes the focus";
     // The popover has two ordinary stops, the field and the button, so four tabs go right round
-    // the cycle and would land on the clearer if it were one of them.
-    for (int tab = 0; tab < 4; ++tab) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(popover.focusWidget(), &press);
-        EXPECT_NE(popover.focusWidget(), clearer) << "tab " << tab;
+    // the cycle and would land on the clearer if it were one of them. Reaching the field shows
+    // that the focus moves at all; without that, the check on the clearer would prove nothing.
+    for (const bool backwards : {false, true}) {
+        button->setFocus();
+        bool reachedField = false;
+        for (int tab = 0; tab < 4; ++tab) {
+            sendKey(*popover.focusWidget(), QEvent::KeyPress,
+                    backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_NE(popover.focusWidget(), clearer)
+                << (backwards ? "back tab " : "tab ") << tab;
+            reachedField = reachedField || popover.focusWidget() == field;
+        }
+        EXPECT_TRUE(reachedField) << (backwards ? "backwards" : "forwards");
     }
 }
 
@@ -115,7 +158,12 @@
     popover.hide();
     field->setFocus();
     popover.show();
+    // Counted before the clock moves: the advance below is long enough to fire any new timers,
+    // after which the count would be zero either way.
+    EXPECT_EQ(runLoop.pendingTimerCount(), 0U) << "no try is scheduled again";
+    runLoop.runUntilIdle();
     runLoop.advance(1);
+    EXPECT_EQ(popover.focusWidget(), field);
     EXPECT_EQ(runLoop.pendingTimerCount(), 0U);
 }
 
@@ -166,6 +214,50 @@
     EXPECT_LT(renderedImage(toggle).pixelColor(22, 9).alpha(), 80) << "a faint track";
 }
 
+TEST(KitControlTests, ToggleSwitchAsksOnceWhenTheMouseOrTheSpaceBarIsReleased) {
+    std::vector<bool> asked;
+    ToggleSwitch toggle([&](bool on) { asked.push_back(on); });
+    const QPoint knobWhenOff(5, 9);
+    const QPoint otherEnd(24, 9);
+
+    sendMouse(toggle, QEvent::MouseButtonPress, knobWhenOff);
+    EXPECT_TRUE(asked.empty()) << "a press alone asks for nothing";
+    // The whole switch is one button, so letting go at its other end is still a click.
+    sendMouse(toggle, QEvent::MouseButtonRelease, otherEnd);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(renderedImage(toggle).pixelColor(knobWhenOff), QColor(Qt::white))
+        << "the knob stays where it was";
+
+    // Letting go below the switch gives the press up.
+    sendMouse(toggle, QEvent::MouseButtonPress, knobWhenOff);
+    sendMouse(toggle, QEvent::MouseButtonRelease, QPoint(5, 40));
+    EXPECT_EQ(asked.size(), 1U);
+
+    sendKey(toggle, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 1U);
+    sendKey(toggle, QEvent::KeyRelease, Qt::Key_Space);
+    // Nobody has turned it on yet, so it asks for the same value again.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
+TEST(KitControlTests, ToggleSwitchFollowsAnOwnerThatAnswersDuringTheClick) {
+    std::vector<bool> asked;
+    ToggleSwitch* answered = nullptr;
+    ToggleSwitch toggle([&](bool on) {
+        asked.push_back(on);
+        answered->setOn(on);
+    });
+    answered = &toggle;
+    for (const bool wanted : {true, false, true}) {
+        sendMouse(toggle, QEvent::MouseButtonPress, toggle.rect().center());
+        sendMouse(toggle, QEvent::MouseButtonRelease, toggle.rect().center());
+        EXPECT_EQ(toggle.isOn(), wanted);
+    }
+    // One request for each click: being given a value asks for nothing.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+}
+
 TEST(KitControlTests, SmallSpinnerTurnsOnlyWhileShown) {
     SmallSpinner spinner;
     EXPECT_EQ(spinner.size(), QSize(9, 9));
@@ -176,5 +268,21 @@
     EXPECT_FALSE(spinner.isSpinning());
 }
 
+TEST(KitControlTests, SmallSpinnerFollowsThePanelItSitsIn) {
+    QWidget panel;
+    auto* spinner = new SmallSpinner(&panel);
+    EXPECT_FALSE(spinner->isSpinning());
+    panel.show();
+    EXPECT_TRUE(spinner->isSpinning());
+    panel.hide();
+    EXPECT_FALSE(spinner->isSpinning());
+    // Hidden for itself, it stays still when the panel comes back without it.
+    spinner->hide();
+    panel.show();
+    EXPECT_FALSE(spinner->isSpinning());
+    spinner->show();
+    EXPECT_TRUE(spinner->isSpinning());
+}
+
 }  // namespace
 }  // namespace lumora::ui
